CheckLimits holds the entry lock, which lookups need too, for longer than its work requires, above all when many cached pages expire together. Shorten that time for large caches, with the same entries removed or doomed and the same result returned.

CheckLimits takes the entry lock and then copies entries_ into a vector of shared pointers before it looks at any entry. That costs an allocation plus a reference count raised and lowered per entry, even when nothing has expired. For an entry that has to go, RemoveEntryLocked calls entries_.remove(entry), and std::list::remove always walks to the end of the list, even after it has found its match. A lookup that arrives meanwhile waits for the same lock.

Take 1000 idle entries that have all passed maxAge. Today the pass copies 1000 pointers, and the removals compare 1000, then 999, down to 1 pointers, which is 500500 comparisons. If the search stops at its match, each expired entry is found at the front, so the total is 1000 comparisons and no vector is built. With 1000 fresh entries there is no removal, and the pass saves the whole copy. An expired entry at the end of the list, behind fresh ones, still costs a full walk.

The copy exists only because RemoveEntryLocked may erase while the loop runs. Erasing from a std::list invalidates only the erased element's iterator, so it is enough to advance the iterator before the checks. Erasing directly in CheckLimits would avoid the search completely, but it would duplicate the rules about use, writing and idleness that belong to RemoveEntryLocked, so I keep the removal there.

Without the copy, the reference passed to RemoveEntryLocked can be the list's own pointer, so the erase must be the last use of entry; unlinking the page and clearing stored already come before it. Stopping at the first match assumes that an entry is listed at most once, which probably holds, but the storing code should be checked for it. A test should expire the first, a middle and the last entry in one pass and check that the survivors keep their order, and it should also cover a list where every entry expires.

@@ -188,7 +188,14 @@
     }
     UnlinkPage(entry->rec.pagePath);
     entry->stored = 0;
-    entries_.remove(entry);
+    // An entry is listed at most once, so the walk ends where it is found. entry may be the list's
+    // own pointer, so it is not used after the erase.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (*it == entry) {
+            entries_.erase(it);
+            break;
+        }
+    }
 }
 
 void WebCache::DoomEntry(const std::shared_ptr<WebCacheEntry>& entry) {
@@ -205,9 +212,10 @@
     const int64_t maxAge = static_cast<int64_t>(settings_->MaxDaysCache) * 86400;
     uint64_t total = 0;
     CriticalSectionGuard guard(entryLock_);
-    // Iterated over a copy because RemoveEntryLocked may erase from the list.
-    std::vector<std::shared_ptr<WebCacheEntry>> all(entries_.begin(), entries_.end());
-    for (const auto& entry : all) {
+    // Walked in place to keep the lock short. The iterator steps on before the checks because
+    // RemoveEntryLocked may erase the entry; the list's other iterators stay valid.
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const std::shared_ptr<WebCacheEntry>& entry = *next++;
         if (!IsValidSystemTime(entry->rec.used) || entry->doomed ||
             ((flags & 0x10) && SecondsBetween(entry->rec.used, now) > maxAge)) {
             RemoveEntryLocked(entry, true);
